When `find_all` gets an empty match, it skips the character that follows before it searches again. A match that uses that character is therefore lost or cut short. `\b|\w+` on "hi" reports the word as just "i", and `|a` on "a" never reports the "a". The class promises Perl-style patterns, so callers will expect Perl's results here. After an empty match, `find_all` should still report a match that uses the very next character, and should still finish on each of these patterns. `find` and the results for patterns such as `x*` should stay as they are.

`find_all` collects matches by calling `find` with a `start` that moves forward. After a match with text, `start` becomes `end`, which is right. After an empty match, `start` becomes `end + 1` and then passes over any UTF-8 continuation bytes. The present comment gives the reason: searching again from the same place would find the same empty match without end. The step does prevent that, but it also gives up a whole character that no match has used.

That matters whenever the pattern prefers an empty match although a longer one exists in the same place. PCRE2 takes the first alternative that succeeds, so `\b|\w+` on "hi" first gives the empty range (0, 0). `start` then moves to 1, where there is no word boundary, so `\w+` matches (1, 2), which is only "i". The last search gives (2, 2). The list looks plausible, yet it contains a word that is not in the text. For `|a` on "a" the present result is (0, 0) and (1, 1), and the "a" is missing altogether.

What I need is a second search from the same place that refuses only the empty match already reported. PCRE2 has a match option for exactly this, `PCRE2_NOTEMPTY_ATSTART`, which rejects an empty match at the start offset and still allows one further on. With it, `\b|\w+` on "hi" gives (0, 0), (0, 2) and (2, 2), and `|a` on "a" gives (0, 0), (0, 1) and (1, 1). `PCRE2_NOTEMPTY` would be wrong, because it also rejects the later empty matches that `find_all` reports today.

The option has to reach `pcre2_match`, and `find` always passes 0 there. The signature of `find` is public and callers may rely on it, so I leave it alone. Instead, the body of `find` becomes a file-local function, `match_from`, which takes the compiled code and the options. `find` calls it with options 0, so it makes the same PCRE2 call as before, with the same check on `start` and the same nullopt when nothing matches. `find_all` calls `match_from` directly and chooses the options for each round. Copying the match code into `find_all` would also work, but then the handling of `rc` and of unset groups would exist twice.

A common form of this technique adds `PCRE2_ANCHORED` to the second search and steps over one character when that search fails. I do without the anchor. An unanchored search that finds nothing suitable at the start goes on to the next character by itself, so one call usually does the work of two. PCRE2's JIT code also does not support anchoring at match time, so each such search would fall back to the interpreter. On a long text with an empty match at nearly every position, that could become expensive.

The step over one character still has a use, so I keep it as `next_character`, with the same treatment of continuation bytes. `\G` holds only at the start offset of a search. For `\Gx*` on "ab", the present loop gives (0, 0), (1, 1) and (2, 2), because each search begins at a new offset. A search from 0 that refuses the empty match finds nothing, since `\G` cannot hold at 1 in that search. If the loop ended there, two results would disappear. So when the second search fails, the loop steps over one character, sets the options back to 0 and tries once more. For a pattern without `\G` this costs at most one additional search at the end of the text.

The loop must also be sure to move on after an empty match. `\K` resets where a match is said to begin, and where PCRE2 accepts it inside a lookahead, the reported beginning can lie after the end. `PCRE2_NOTEMPTY_ATSTART` does not reject such a match, so the second search could return it again and again. I therefore treat a second search whose match does not end beyond `start` as failed, and the loop steps forward just as it does today.

An ordinary `\K` gains from the new behaviour too. With `a\K` on "aa", the present loop finds (1, 1), moves to 2 and misses the second "a". The new loop searches again from 1 and also finds (2, 2). That is an additional empty match rather than one with text, but it has the same cause: the character after an empty match was skipped.

Patterns that never prefer an empty match over a longer one keep their results. For `x*` on "ab", the search from 0 that refuses the empty match moves on and finds (1, 1), and the next one finds (2, 2). At the end of the text the second search finds nothing, `start` becomes 3, and the loop condition ends the loop. Callers of patterns such as `|a` or `a*?` will see longer lists than before, and that is the purpose of the change.

A test should pin down the exact ranges for `\b|\w+` on "hi" and for `|a` on "a", since a count alone would not reveal a shortened word. It should also check that `x*` and `\Gx*` on "ab" each give three empty matches. A case where `|a` meets a multi-byte character is worth having as well, to show that no empty match falls inside that character. An empty subject with `x*` should give the single range (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern once with PCRE2 and searches texts with it. The constructor keeps the
- * compiled code behind an untyped pointer, and find runs one match against it. find_all repeats
- * find with a start that moves forward, and group_text turns the byte ranges found back into text.
+ * compiled code behind an untyped pointer, and match_from runs one match against it for both find
+ * and find_all. find_all moves the start forward, but after an empty match it searches again from
+ * the same place. group_text turns the byte ranges found back into text.
  */
 #include "util/compiled_pattern.hpp"
 
@@ -13,6 +14,14 @@
 namespace {
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// The offset of the character after the one at `at`. Continuation bytes are passed over so that
+// the next search starts at a character.
+std::size_t next_character(std::string_view subject, std::size_t at) {
+  ++at;
+  while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -34,15 +43,20 @@
 
 CompiledPattern::~CompiledPattern() { pcre2_code_free(code_of(code_)); }
 
+namespace {
+
+using Groups = CompiledPattern::Groups;
+
+// The leftmost match at or after `start`, with `options` handed to pcre2_match.
 // A start equal to the subject's size is accepted, since an empty match can stand at the very end.
 // No match and a failed match both make rc negative, and both give nullopt.
-std::optional<CompiledPattern::Groups> CompiledPattern::find(std::string_view subject,
-                                                             std::size_t start) const {
-  if (!code_ || start > subject.size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code_of(code_), nullptr);
+std::optional<Groups> match_from(const pcre2_code* code, std::string_view subject,
+                                 std::size_t start, std::uint32_t options) {
+  if (!code || start > subject.size()) return std::nullopt;
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   if (!data) return std::nullopt;
-  const int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), start, 0, data, nullptr);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             start, options, data, nullptr);
   std::optional<Groups> result;
   if (rc > 0) {
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
@@ -59,23 +73,33 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<CompiledPattern::Groups> CompiledPattern::find(std::string_view subject,
+                                                             std::size_t start) const {
+  return match_from(code_of(code_), subject, start, 0);
+}
+
 std::vector<CompiledPattern::Groups> CompiledPattern::find_all(std::string_view subject) const {
   std::vector<Groups> matches;
   std::size_t start = 0;
+  std::uint32_t options = 0;  // PCRE2_NOTEMPTY_ATSTART right after an empty match
   while (start <= subject.size()) {
-    auto groups = find(subject, start);
+    auto groups = match_from(code_of(code_), subject, start, options);
+    // \G holds only where a search starts, so a pattern with it may still match one character on.
+    // A match that does not end beyond `start` (\K in a lookahead) would come back without end.
+    if (options != 0 && (!groups || !(*groups)[0] || (*groups)[0]->second <= start)) {
+      start = next_character(subject, start);
+      options = 0;
+      continue;
+    }
     if (!groups || !(*groups)[0]) break;
     const auto [begin, end] = *(*groups)[0];
     matches.push_back(std::move(*groups));
-    if (end > begin) {
-      start = end;
-    } else {  // an empty match: step over one character
-      // Searching again from the same place would find the same empty match without end.
-      // Continuation bytes are passed over so that the next search starts at a character.
-      start = end + 1;
-      while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
-        ++start;
-    }
+    // After an empty match the next search refuses that same empty match, but it can still find a
+    // longer one in its place: \b|\w+ on "hi" gives "", "hi" and "".
+    options = end > begin ? 0 : PCRE2_NOTEMPTY_ATSTART;
+    start = end;
   }
   return matches;
 }
